The upload journal tests always resume without a reporter, although the journal lets its caller supply one. A resume that wrongly reported a healthy upload would go unnoticed, and nothing shows that a supplied reporter hears about unusable copies instead of the user interface. A copy whose size differs from its record is not tried either. Please cover these cases: successful resumes report nothing, a missing copy and a wrong-sized one reach the reporter, a wrong-sized copy raises an alert when there is no reporter, and a sound upload beside unusable ones still arrives whole.

resumeJournal takes two arguments, a factory that makes the upload controllers and a Reporter. The calls I am looking at all pass nullptr for the second one. They check the returned vector and what the service holds afterwards, which is the main job of a resume. They say nothing about what the resume tells its caller, so half of the function's interface is exercised only in its empty form.

The header of BVUploadJournal states what the reporter is for. A copy that is missing, or whose size differs from the record, is reported by the file's name and logged, and its record is dropped. Without a reporter, the current user interface shows an alert naming the file. That gives two kinds of unusable copy and two ways for the message to go out. The size difference deserves a case of its own, because it is the one where a file is there and could be sent by mistake.

The gap also weakens the tests that expect success. Take the resume after the confirmed close of /same.bin. It expects resumed to be empty and the service to hold the newer bytes. If the resume also told the user that a copy of /same.bin was unusable, the present lines would still pass, because with nullptr that message goes to whatever user interface is current, and no check there looks at it. With a recording reporter, paths() would contain "/same.bin" and the check for an empty set would fail.

So I want a small recorder that can be handed over as a Reporter and asked afterwards what it heard. ResumeReports does that. Its reporter() answers a callable of the type the journal declares, and paths() answers the volume paths that were reported. The recorder lives on the test's stack and the callable keeps a pointer to it. That is safe because the header says that resumeJournal blocks until every upload ended.

I keep the paths in a std::multiset instead of a vector. The header promises the order of entries(), but it promises no order for reports, so a test that compared a sequence would rest on something nobody stated. A plain set would hide a file reported twice, and a user would certainly notice being told twice about one file. The multiset ignores the order and still counts repeats, which is the strictness I want.

The recorder takes a mutex around its container. The header does not say which thread calls the reporter, and files upload in parallel according to the upload controller's own description. The lock costs three lines in the class and spares the tests from depending on a threading detail. It needs the mutex header, and the container needs the set header, so both includes come in with it.

The reason text is checked where it arrives, inside the callable, with an expectation that it is not empty. The declaration of secureCopy reserves an empty reason for a record that went meanwhile, so a real report should always carry one. I do not compare the wording. The header fixes no text for it, and a test that copied the sentence would break at the first harmless rephrasing.

Three of the existing calls repeat the same factory lambda, which makes a BVUploadController for the path with the test's options. The new cases need that factory as well, so I put it in one function, resumeWith, which takes the journal, the options and the reporter. I leave the reporter as a parameter instead of always recording, because one new case needs the behaviour without a reporter, and nullptr converts to an empty Reporter there just as it does in a direct call.

One existing resume stays without a recorder on purpose: the one made while every endpoint answers with http500. The copy is sound there and only the service fails. The header ties reports to unusable copies, so I would expect silence, but it does not say outright that a refused upload is never reported. I therefore keep nullptr for that call, and use the recorder only for the second resume, which must succeed and must report nothing.

For the size difference without a reporter, the smallest input is enough. The copy holds the ten characters 0123456789 and the record for /notes.txt claims a size of 11. The resume should answer one result with uploaded false, the test's user interface should have received one call whose details contain notes.txt, the journal should be empty, and the service should have no such file. That last check matters most, since sending ten bytes as if they were the whole file would be a silent loss.

For the reporter I prefer one resume over several records to a separate test for each defect. A real start may find a mixture, and the interesting risk is that one bad record stops or taints the others. Three records go in: /Docs/gone.bin with no copy on disk, /Docs/cut.bin with a ten-byte copy, and /Docs/whole.bin with its full 70000 bytes. All three records claim 70000 bytes. The sound one is written last, so that the unusable ones are older and probably come up first.

The expected outcome then has exact values. resumed has three elements, and uploaded is true only for /Docs/whole.bin. I test that by path in a loop, because the order of the results is not promised either. paths() equals the set of /Docs/cut.bin and /Docs/gone.bin, each once. The service holds the 70000 bytes unchanged, which with a chunk size of 65536 takes two chunks, and it holds nothing for /Docs/cut.bin.

The same case settles who gets the message. I make the test's user interface the current one during the resume and expect its list of calls to be empty afterwards. The previous interface is put back right after the resume and before any assertion that could leave the test early, so a failure here cannot leak the interface into another test. The same order applies in the case without a reporter.

Nothing outside the tests has to move, since Reporter, Entry and Resumed are already public. No existing check is dropped either: the resumes keep their assertions on results, records and stored bytes, and the successful ones gain the check that nothing was reported. What remains an assumption is that the journal follows its header for a size difference and for a supplied reporter, and that is exactly what these cases are meant to pin down.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +76,39 @@
     int out_ = -1;
 };
 
+// Keeps what a resume tells its reporter, whichever thread it reports from. It must outlive
+// the resume.
+class ResumeReports {
+  public:
+    BVUploadJournal::Reporter reporter() {
+        return [this](const BVUploadJournal::Entry& entry, const std::string& reason) {
+            EXPECT_FALSE(reason.empty()) << entry.path;
+            std::lock_guard<std::mutex> guard(lock_);
+            paths_.insert(entry.path);
+        };
+    }
+    // The volume paths reported, each as often as it was.
+    std::multiset<std::string> paths() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return paths_;
+    }
+
+  private:
+    mutable std::mutex lock_;
+    std::multiset<std::string> paths_;
+};
+
+// Resumes the journal through plain upload controllers with these options.
+std::vector<BVUploadJournal::Resumed> resumeWith(BVUploadJournal& journal,
+                                                 const BVUploadController::Options& options,
+                                                 const BVUploadJournal::Reporter& report) {
+    return journal.resumeJournal(
+        [&](const std::string& path) {
+            return std::make_unique<BVUploadController>(path, nullptr, options);
+        },
+        report);
+}
+
 using UploadJournalTest = UploadFixture;
 
 TEST_F(UploadJournalTest, AStagedFileWhoseUploaderDiedAfterTheCloseArrivesWholeAfterARestart) {
@@ -107,11 +142,9 @@
 
     auto options = uploadOptions();
     options.chunkSize = 64 * 1024;
-    auto resumed = journal.resumeJournal(
-        [&](const std::string& path) {
-            return std::make_unique<BVUploadController>(path, nullptr, options);
-        },
-        nullptr);
+    ResumeReports reports;
+    auto resumed = resumeWith(journal, options, reports.reporter());
+    EXPECT_TRUE(reports.paths().empty());
     ASSERT_EQ(resumed.size(), 1u);
     EXPECT_TRUE(resumed[0].uploaded) << resumed[0].error.description();
     EXPECT_TRUE(journal.entries().empty());
@@ -191,11 +224,9 @@
     EXPECT_TRUE(journal_->entries().empty());
 
     BVUploadJournal later(cache_->rootPath());
-    auto resumed = later.resumeJournal(
-        [&](const std::string& path) {
-            return std::make_unique<BVUploadController>(path, nullptr, options);
-        },
-        nullptr);
+    ResumeReports reports;
+    auto resumed = resumeWith(later, options, reports.reporter());
+    EXPECT_TRUE(reports.paths().empty());
     EXPECT_TRUE(resumed.empty());
     auto stored = serviceBytes("/same.bin");
     ASSERT_TRUE(stored);
@@ -293,23 +324,18 @@
                      nullptr);
     auto options = uploadOptions();
     options.chunkSize = 64 * 1024;
-    auto resume = [&] {
-        return journal_->resumeJournal(
-            [&](const std::string& path) {
-                return std::make_unique<BVUploadController>(path, nullptr, options);
-            },
-            nullptr);
-    };
+    ResumeReports reports;
 
     server_->addFault({{"endpoint", "*"}, {"kind", "http500"}, {"count", 1000}});
-    auto refused = resume();
+    auto refused = resumeWith(*journal_, options, nullptr);
     server_->clearFaults();
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_FALSE(refused[0].uploaded);
     EXPECT_NE(refused[0].error.code(), BVContentController::kErrorNotFound);
     EXPECT_FALSE(serviceBytes("/Docs/new.bin"));
 
-    auto resumed = resume();
+    auto resumed = resumeWith(*journal_, options, reports.reporter());
+    EXPECT_TRUE(reports.paths().empty());
     ASSERT_EQ(resumed.size(), 1u);
     EXPECT_TRUE(resumed[0].uploaded) << resumed[0].error.description();
     EXPECT_TRUE(journal_->entries().empty());
@@ -338,5 +364,73 @@
     EXPECT_TRUE(journal_->entries().empty());
 }
 
+// A copy that is there but is not the file the record describes must not reach the service.
+TEST_F(UploadJournalTest, ACopyOfAnotherSizeIsReportedByNameAndNotSent) {
+    const auto copy = dir_.path() / "copy";
+    std::ofstream(copy) << "0123456789";
+    ASSERT_TRUE(journal_->record({.id = "",
+                                  .path = "/notes.txt",
+                                  .identifier = "",
+                                  .staged = copy.string(),
+                                  .size = 11,
+                                  .state = BVUploadJournal::kClosing},
+                                 nullptr));
+    auto previous = bv::UserInterface::setCurrent(ui_);
+    auto resumed = resumeWith(*journal_, uploadOptions(), nullptr);
+    bv::UserInterface::setCurrent(previous);
+    ASSERT_EQ(resumed.size(), 1u);
+    EXPECT_FALSE(resumed[0].uploaded);
+    auto calls = ui_->calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NE(calls[0].details.dump().find("notes.txt"), std::string::npos);
+    EXPECT_TRUE(journal_->entries().empty());
+    EXPECT_FALSE(serviceBytes("/notes.txt"));
+}
+
+// With a reporter the user interface stays silent, and the unusable copies do not keep a
+// sound one from the service.
+TEST_F(UploadJournalTest, UnusableCopiesGoToTheReporterWhileTheOthersAreUploaded) {
+    bv::Error error;
+    ASSERT_TRUE(manage_->createFolderAt("/", "Docs", &error)) << error.description();
+    const bv::Data bytes = patternBytes(70000, 11);
+    const auto whole = dir_.path() / "whole";
+    std::ofstream(whole, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.bytes()),
+               static_cast<std::streamsize>(bytes.size()));
+    const auto cut = dir_.path() / "cut";
+    std::ofstream(cut) << "0123456789";
+    auto record = [&](const std::string& path, const std::string& staged) {
+        EXPECT_TRUE(journal_->record({.id = "",
+                                      .path = path,
+                                      .identifier = "",
+                                      .staged = staged,
+                                      .size = bytes.size(),
+                                      .state = BVUploadJournal::kClosing},
+                                     nullptr));
+    };
+    record("/Docs/gone.bin", (dir_.path() / "gone").string());
+    record("/Docs/cut.bin", cut.string());
+    record("/Docs/whole.bin", whole.string());
+
+    auto options = uploadOptions();
+    options.chunkSize = 64 * 1024;
+    ResumeReports reports;
+    auto previous = bv::UserInterface::setCurrent(ui_);
+    auto resumed = resumeWith(*journal_, options, reports.reporter());
+    bv::UserInterface::setCurrent(previous);
+    ASSERT_EQ(resumed.size(), 3u);
+    for (const auto& one : resumed)
+        EXPECT_EQ(one.uploaded, one.entry.path == "/Docs/whole.bin")
+            << one.entry.path << ": " << one.error.description();
+    const std::multiset<std::string> unusable = {"/Docs/cut.bin", "/Docs/gone.bin"};
+    EXPECT_EQ(reports.paths(), unusable);
+    EXPECT_TRUE(ui_->calls().empty());
+    EXPECT_TRUE(journal_->entries().empty());
+    EXPECT_FALSE(serviceBytes("/Docs/cut.bin"));
+    auto stored = serviceBytes("/Docs/whole.bin");
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(*stored == bytes);
+}
+
 }  // namespace
 }  // namespace bvtest
